When `notepad FILE` falls back to the text editor of a desktop entry, the file is put after all of that editor's arguments, wherever the entry's Exec line asks for it. An entry such as `ed --file=%f --wait` therefore starts with an empty `--file=` and a stray file name at the end, and an option that takes the file as its next argument receives the wrong word. The file should go where the Exec line has its file code. Entries with the code at the end, or without one, should start as they do today, and `FindTextEditor` should keep its results.

The fallback for `notepad` takes the editor's arguments and inserts the caller's words at `arguments.end()`. That is right only when the Exec line of the desktop entry ends with its file code. `SplitExec` recognises `%f`, `%U` and the rest, but it skips them without a trace, so by the time the program is started nobody knows where the file was meant to go.

Take the Exec line `ed --file=%f --wait` and the command line `notepad notes.txt`. At present `SplitExec` gives the words `ed`, `--file=` and `--wait`. The first word is resolved as the program, and the editor is started with `--file=`, `--wait` and `notes.txt`. The option gets an empty value, and the name arrives as a loose argument that the editor may ignore or treat as something else.

A code that stands alone has the same trouble when more words follow it. With `ed --open %f --wait`, the arguments today are `--open`, `--wait` and `notes.txt`, so `--open` probably takes `--wait` as its file. The result I want is `--open`, `notes.txt`, `--wait`, and `--file=notes.txt`, `--wait` for the first example.

The position has to be recorded while the line is being split, because the codes are gone afterwards. I let `SplitExec` return the words together with an optional `FilePlace`, which holds a word index, an offset in that word, and a flag that says whether the code is part of a word. The words themselves stay exactly as they are now, with the codes left out.

An alternative is to leave a marker such as `%f` in the word list and substitute it later. I do not like that, because `%%` already turns into a literal percent sign, so `%%f` and a real code would look the same after splitting. A separate position has no such ambiguity, and nothing has to clean up a marker when the file is absent.

The flag needs some care. When the code is met, it is not yet known whether it stands alone: in `%f.txt` the rest of the word comes later. If I only compared indexes, the word after a lone `%f` would look as if it contained the code, since it has the same index. So the decision is made when the word ends: at a blank or at the end of the line, `inside` becomes true exactly if there is a word to store. Both places did nearly the same work already, so a small `endWord` lambda serves them.

Only `f`, `F`, `u` and `U` stand for files. Other codes, such as `%i` or `%c`, carry an icon or a name, and they go on being dropped without influencing the position. If a line has more than one file code, the first one decides and the later ones are dropped as before. Repeating the file for each code would be a guess about a line that the desktop entry rules do not allow anyway.

The index counts from the start of the Exec line, while the arguments begin after the program. `CommandOfDesktopEntry` removes the first word, so it must lower the index by one as well. If the code sits in front of the program or is attached to its name, the index is 0 and there is no sensible place among the arguments. In that case I clear the place, and the files go last, which is what happens to such an entry now.

`ProgramCommand` is declared in `Desktop.h` with only a program and its arguments, and `FindTextEditor` returns it to other code, including the tests. I do not want to change that type for something only the `notepad` branch needs. The lookup therefore moves into an internal `FindEditorCommand`, which returns the command with its place, and `FindTextEditor` becomes a thin wrapper that hands out the command alone. Its result is unchanged: for `ed --file=%f --wait` it still gives the arguments `--file=` and `--wait`.

Joining the arguments and the caller's words goes into `ArgumentsWithFiles`. With no place, it inserts at the end. With a lone code, it inserts all the words at the index. With a code inside a word, the first of the caller's words is inserted at the offset, and any others follow as separate arguments directly after that word. So `notepad a.txt b.txt` with the first example gives `--file=a.txt`, `b.txt`, `--wait`. An entry with `%f` expects a single file, but every word is passed on today, and dropping some of them would be worse than passing them next to the first.

A plain `notepad` without a file needs a decision too. I return the editor's arguments as they stand, so `--file=%f` still yields a bare `--file=`. Removing that word might suit some editors, but for others the text around the code could matter by itself, and the present behaviour is at least known. This change is about where a file goes when there is one.

Quoted codes come out better as well. For `ed "%f"`, the quotes open a word, so the words today are `ed` and an empty string, and the editor is started with the empty string followed by `notes.txt`. Now the place is inside that empty word at offset 0, so the only argument is `notes.txt`. Nothing in the file name is interpreted again, because the insertion happens after the splitting, so blanks or percent signs in a name are harmless.

The common editors that are found by name have no Exec line. They get no arguments of their own and no place, so the file remains their only argument. The same is true of the usual entry of the form `ed %U`: the index points behind the last argument, and inserting there is the same as appending. The editor's external programs go through `StartDesktopCommandLine`, so they gain the correct order without any change on their side.

A test should install a fake editor that writes down its arguments, with an `xdg-mime` that names its entry, and no `notepad` on the search path. It should pin `--file=%f --wait`, `--open %f --wait`, a quoted `"%f"`, a trailing `%U` and a line with no code, each with one file. Two files with the code inside a word and a call without a file cover the remaining branches. It should also check that `FindTextEditor` reports the same arguments as before for the first of these entries.

@@ -56,21 +56,52 @@
   return StartProgram("xdg-open", {argument}, {}).started;
 }
 
+// Where an Exec line asks for the files to open.
+struct FilePlace {
+  std::size_t word = 0;    // index of the word with the file code, or of the word after a lone code
+  std::size_t offset = 0;  // where the code stands in that word, when inside is true
+  bool inside = false;     // true: the code is part of a word, as in --file=%f
+};
+
+// An Exec line split into words, which leave out the field codes.
+struct ExecLine {
+  std::vector<std::string> words;
+  std::optional<FilePlace> place;  // empty when the line has no code for files
+};
+
+// A text editor and the place among its arguments where the files go.
+struct EditorCommand {
+  ProgramCommand command;
+  std::optional<FilePlace> place;  // counted in command.arguments; empty means after the last one
+};
+
 // Splits an Exec line of a .desktop entry into words, dropping the field
-// codes that stand for the files to open.
-std::vector<std::string> SplitExec(std::string_view exec) {
-  std::vector<std::string> words;
+// codes but noting where the files to open belong.
+ExecLine SplitExec(std::string_view exec) {
+  ExecLine line;
   std::string word;
-  bool inWord = false, quoted = false;
+  bool inWord = false, quoted = false, placeInWord = false;
+  const auto endWord = [&] {
+    // Only here is it known whether the code stood alone or had text before or after it.
+    if (placeInWord) line.place->inside = inWord;
+    if (inWord) line.words.push_back(std::move(word));
+    word.clear();
+    inWord = placeInWord = false;
+  };
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     // A '%' in the last position is not a code, and the branches below keep it. Example: prog --x
     // %f gives {"prog", "--x"}.
     if (c == '%' && i + 1 < exec.size()) {
-      // %% is a percent sign; %f, %U and the other codes stand for the files.
-      if (exec[++i] == '%') {
+      // %% is a percent sign; %f, %F, %u and %U stand for the files, and the first of them gives
+      // their place. Other codes, such as %i, are only dropped.
+      const char code = exec[++i];
+      if (code == '%') {
         word += '%';
         inWord = true;
+      } else if (!line.place && (code == 'f' || code == 'F' || code == 'u' || code == 'U')) {
+        line.place = FilePlace{line.words.size(), word.size(), false};
+        placeInWord = true;
       }
     } else if (quoted) {
       if (c == '"') {
@@ -86,16 +117,14 @@
       // Setting inWord here keeps a bare "" as an empty word.
       quoted = inWord = true;
     } else if (c == ' ' || c == '\t') {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      endWord();
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(std::move(word));
-  return words;
+  endWord();
+  return line;
 }
 
 // The user's folder comes first, then each XDG_DATA_DIRS entry, so a user entry wins over a system
@@ -123,7 +152,7 @@
 }
 
 // The command of a graphical .desktop entry, if its program is installed.
-std::optional<ProgramCommand> CommandOfDesktopEntry(const std::string& id) {
+std::optional<EditorCommand> CommandOfDesktopEntry(const std::string& id) {
   // Ids containing '/' or ".." are refused, so an id cannot name a file outside the application
   // folders.
   if (id.empty() || id.find('/') != std::string::npos || id.find("..") != std::string::npos) return std::nullopt;
@@ -148,15 +177,18 @@
       if (text.starts_with("Terminal=")) terminal = Lower(Trim(text.substr(9))) == "true";
     }
     if (terminal) return std::nullopt;  // not a window of its own
-    auto words = SplitExec(exec);
+    auto [words, place] = SplitExec(exec);
     if (words.empty()) return std::nullopt;
     // The first word is resolved like any program name; if it is not an executable, the entry
     // gives no command.
     const auto program = FindProgram(words.front());
     if (!program) return std::nullopt;
-    // The remaining words become the arguments placed before the file.
+    // The remaining words become the arguments, so the place moves down by one with them. A code
+    // before or in the program's name gives no usable place, and the files then go last.
     words.erase(words.begin());
-    return ProgramCommand{*program, std::move(words)};
+    if (place && place->word == 0) place.reset();
+    if (place) --place->word;
+    return EditorCommand{{*program, std::move(words)}, place};
   }
   return std::nullopt;
 }
@@ -179,7 +211,10 @@
   return opener ? opener(fileOrAddress) : DefaultOpener(fileOrAddress);
 }
 
-std::optional<ProgramCommand> FindTextEditor() {
+namespace {
+
+// The look-up behind FindTextEditor, which also tells where the files go.
+std::optional<EditorCommand> FindEditorCommand() {
   // The answer counts only if xdg-mime exits with status 0.
   if (const auto answer = CaptureOutput("xdg-mime", {"query", "default", "text/plain"})) {
     std::string_view ids = Trim(*answer);
@@ -194,10 +229,38 @@
   }
   static constexpr const char* kCommonEditors[] = {
       "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed", "featherpad", "leafpad", "geany", "xedit"};
-  // Names are tried in list order, and a found editor gets no leading arguments.
+  // Names are tried in list order, and a found editor gets no arguments of its own.
   for (const char* name : kCommonEditors)
-    if (auto program = FindProgram(name)) return ProgramCommand{*program, {}};
+    if (auto program = FindProgram(name)) return EditorCommand{{*program, {}}, std::nullopt};
   return std::nullopt;
+}
+
+// The editor's arguments with the files at their place. Example: --file=%f --wait with a.txt and
+// b.txt gives {"--file=a.txt", "b.txt", "--wait"}.
+std::vector<std::string> ArgumentsWithFiles(const EditorCommand& editor, const std::vector<std::string>& files) {
+  std::vector<std::string> arguments = editor.command.arguments;
+  if (files.empty()) return arguments;
+  auto file = files.begin();
+  auto position = arguments.end();
+  if (editor.place) {
+    position = arguments.begin() + editor.place->word;
+    if (editor.place->inside) {
+      // A word can take only one file; the others follow it as arguments of their own.
+      position->insert(editor.place->offset, *file);
+      ++file;
+      ++position;
+    }
+  }
+  arguments.insert(position, file, files.end());
+  return arguments;
+}
+
+}  // namespace
+
+std::optional<ProgramCommand> FindTextEditor() {
+  auto editor = FindEditorCommand();
+  if (!editor) return std::nullopt;
+  return std::move(editor->command);
 }
 
 std::optional<std::string> FindSystemInfoProgram() {
@@ -248,12 +311,10 @@
     // A program with the given name on the search path takes precedence over the text-editor
     // lookup.
     if (FindProgram(program)) return StartProgram(program, words, options);
-    const auto editor = FindTextEditor();
+    const auto editor = FindEditorCommand();
     if (!editor) return {};
-    auto arguments = editor->arguments;
-    // The editor's own arguments come first, followed by the caller's words.
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    return StartProgram(editor->program, arguments, options);
+    // The caller's words go where the editor's entry asks for files, else after its own arguments.
+    return StartProgram(editor->command.program, ArgumentsWithFiles(*editor, words), options);
   }
   return StartProgram(program, words, options);
 }
